Once a user changes any tick in the list of session bus players, the panel stores an explicit list of names. It has no way back to the default, in which every player but the web browsers counts, so a player installed later stays silent until someone ticks it. The panel should offer that default again whenever the stored choice names players, and choosing it should update the ticks, apply at once and be saved like a tick. This must also work with no player on the bus, where reopening the panel today keeps old rows.

The choice of session bus players has two forms. An empty text in the settings means every player but the web browsers, and a text with names means exactly those players. The panel can move from the first form to the second, but never back. `postFrom_Click` always ends in `PlayerChoice::only(names)`, and `only` is documented to keep an empty list as a name that no player has. No combination of ticks therefore yields the empty text again, and the only way back is to edit the settings by hand.

An example shows the cost. Suppose the store holds an empty text and the bus has `chromium` and `strawberry`. The user unticks `strawberry`, so `names` is empty and the stored text becomes `none`. The user ticks it again, and the text becomes `strawberry`. The ticks look just as they did at the start, but the meaning is different: if `rhythmbox` starts later, it does not count, although it would have counted under the empty text.

With the new button, one more click sets `m_choice` to a default `PlayerChoice`, whose text is empty. `strawberry` stays ticked, `chromium` stays unticked, and `rhythmbox` counts when it arrives. In the `none` case, the same click ticks `strawberry` again. The result is the stored state the user began with, not a list of names that merely matches it for the players running at the moment.

I considered having `postFrom_Click` detect that the ticks match the default and store the empty text by itself. That would guess at intent. A user who ticks only `strawberry` may want exactly that player, and the guess would silently admit everything that starts later. An explicit action keeps the two meanings apart and leaves the result of each tick as it is today.

The button is useful only while the choice names something, so its visibility follows `everyPlayerButBrowsers()`. The value `none` is also a name in this sense, so the button appears after the user unticks everything, which is probably when it is wanted most. Visibility has to be set in three situations: when the list is filled, when a tick changes, and when the button itself is clicked. A small helper, `offerEveryPlayer`, does this for all three.

The class declaration stays as it is, so I have no new member to hold the button. I give the button an object name and find it among the children of the inner widget of `busList`. That is a short lookup, done only on a fill, a tick or a click, so its cost does not matter. A file-level pointer would be wrong, because two panels would then share it.

I use a `QPushButton` rather than one of the link labels that `paneltext` provides. The action changes a setting and does not open a page, and a push button can be reached from the keyboard like the ticks beside it. Because the button is created in the constructor, before any tick exists, it would come ahead of the ticks in the tab order. After each fill I therefore call `setTabOrder` to place it behind the last tick, when there is one.

Following and storing the choice is now needed from two places. The sequence at the end of `postFrom_Click` passes the text to `choosePlayers`, saves it, and calls `m_refused` when the save fails. I move that sequence into `keepChoice`, so the button gets the same rule: the choice applies at once even if the store refuses it. In both callers the widgets are updated before `keepChoice` runs. The refusal callback probably opens a message, and the panel should already show the new state behind it.

The click handler must redraw the ticks without triggering them. Each tick reports its change to `postFrom_Click`, so a plain `setChecked` would rebuild an explicit list of names in the middle of the reset and store it. A `QSignalBlocker` around each `setChecked` prevents that. The new value comes from `m_choice.counts`, so the rule about browsers stays in `PlayerChoice` and the panel does not repeat it.

The reset also drops names of chosen players that are not on the bus at that moment. This is intended, because the empty choice already covers them unless they are browsers. A browser that had been chosen by name and is absent stops counting, which is exactly what the button's text says.

An empty bus needs separate care. `showEvent` clears `m_listed` and relies on the comparison in `checkBusPlayers` to cause a refill. When `onBus` is empty as well, the two vectors are equal and `fillBusList` does not run. The stored choice is then not read again, and rows from an earlier showing remain. A stored `strawberry` with no player running would leave the button hidden on a fresh panel, even though the choice names a player.

I solve this by treating the appearance of the list as a reason to fill it. `checkBusPlayers` asks `busList->isHidden()` before it calls `setVisible`, and it refills when the list goes from hidden to shown or when the players differ. `showEvent` hides the list first, so each showing of the panel counts as an appearance. Always refilling for an empty bus would be simpler, but the timer would then read the settings every second. One visible side effect is that selecting another row and coming back also rereads the stored choice, which seems right to me.

The layout needs a small correction too. The present code sets the stretch on the row after the last player and never resets an earlier one. The button now takes that row, so the stretch belongs one row lower. With two players, the button sits in row 2 and row 3 stretches. If a third player arrives, the button moves to row 3, and row 3 must stop stretching. I therefore set the stretch of every row to 0 before choosing the new one. I also take the button out of the grid before adding it again, so that it is never in the layout twice.

Tests should cover the whole round trip: with an empty store the button is hidden, a tick makes it appear, and a click stores the empty text, passes it to `choosePlayers` and restores the default ticks. A refusing store should call the callback once per click while the choice is still followed. Another case should store a name, show the panel with an empty bus and expect the button. One more should hide the panel, remove the last player, show it again and expect `busPlayer` and `postFrom` to be empty. Finally, a repeated `checkBusPlayers` with unchanged players should keep the same row widgets.

@@ -2,10 +2,11 @@
  * Builds the player selection panel: one row for each player table entry, with an option button
  * and a download link, then a hint and a scrolling list of players on the session bus. Picking a
  * button writes the selected player into the shared state and runs checkBusPlayers. That shows the
- * list only when the selected row follows the session bus, and refills it only when the players'
- * names change; a timer repeats the check while the panel is shown. Ticks in the list rebuild and
- * store the choice. checkplayers re-enables buttons and links on every paint, resize, focus and
- * activation change.
+ * list only when the selected row follows the session bus, and refills it only when it appears or
+ * the players change; a timer repeats the check while the panel is shown. Ticks in the list rebuild
+ * and store the choice; a button below them, shown while the choice names players, goes back to
+ * every player but the web browsers. checkplayers re-enables buttons and links on every paint,
+ * resize, focus and activation change.
  */
 #include "ui/smp.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -43,6 +45,31 @@
 {
     // Only a definite kTrue counts; any other answer leaves the button disabled.
     return row.source->running(desktop, row.panelKey) == kTrue;
+}
+
+// The object name of the button below the bus's list, by which the list finds it again.
+const QString kEveryPlayerButton = QStringLiteral("everyPlayerButton");
+
+QPushButton* everyPlayerButton(const QScrollArea* list)
+{
+    return list->widget()->findChild<QPushButton*>(kEveryPlayerButton);
+}
+
+// The way back to every player but the browsers is offered only while the choice is another one.
+void offerEveryPlayer(const QScrollArea* list, const PlayerChoice& choice)
+{
+    everyPlayerButton(list)->setVisible(!choice.everyPlayerButBrowsers());
+}
+
+// Followed at once, even when the store refuses to keep it for the next start.
+void keepChoice(const PlayerChoice& choice, PlayerDesktop& desktop, SettingsStore& store,
+                const std::function<void(const ChangeResult&)>& refused)
+{
+    desktop.players.choosePlayers(choice.text());
+    const ChangeResult saved =
+        store.save(settings::kApplication, settings::kSection, settings::kMprisPlayers, choice.text());
+    if (!saved)
+        refused(saved);
 }
 
 } // namespace
@@ -96,6 +123,21 @@
     busList->setWidget(new QWidget);
     // The grid becomes the inner widget's layout; fillBusList fetches it back through layout().
     new QGridLayout(busList->widget());
+    auto* everyPlayer = new QPushButton(QStringLiteral("Post songs from every player but web browsers"),
+                                        busList->widget());
+    everyPlayer->setObjectName(kEveryPlayerButton);
+    everyPlayer->hide();
+    connect(everyPlayer, &QPushButton::clicked, this, [this] {
+        // A choice without names also counts the players that start later.
+        m_choice = PlayerChoice();
+        for (std::size_t index = 0; index < postFrom.size(); ++index) {
+            // Silent, since postFrom_Click would turn the ticks into a choice by name again.
+            const QSignalBlocker silent(postFrom[index]);
+            postFrom[index]->setChecked(m_choice.counts(m_listed[index].name));
+        }
+        offerEveryPlayer(busList, m_choice);
+        keepChoice(m_choice, m_desktop, m_settings, m_refused);
+    });
     busList->hide();
     m_busTimer = new QTimer(this);
     m_busTimer->setInterval(kBusLookMs);
@@ -107,6 +149,8 @@
     // A selection out of range, such as a negative one, hides the list.
     const bool chosen = m_state.selectedPlayer >= 0 && m_state.selectedPlayer < playerCount() &&
                         followsSessionBus(playerRow(m_state.selectedPlayer));
+    // Asked before the list is shown: whether this check is the one that makes it appear.
+    const bool appears = chosen && busList->isHidden();
     busList->setVisible(chosen);
     if (!chosen)
         return;
@@ -117,8 +161,9 @@
         if (std::none_of(onBus.begin(), onBus.end(), [&](const BusPlayer& seen) { return seen.name == player.name; }))
             onBus.push_back(player);
     }
-    // Rebuilding only on a change keeps the timer from recreating the rows every second.
-    if (onBus != m_listed)
+    // A list that appears is always filled, so that an empty bus shows the stored choice too. After
+    // that, rebuilding only on a change keeps the timer from recreating the rows every second.
+    if (appears || onBus != m_listed)
         fillBusList(onBus);
 }
 
@@ -149,8 +194,19 @@
         busPlayer.push_back(name);
         postFrom.push_back(tick);
     }
-    // The stretch row after the last player keeps the rows at the top.
-    grid->setRowStretch(static_cast<int>(m_listed.size()), 1);
+    // The button goes below the last player, on the screen and in the tab order.
+    const int below = static_cast<int>(m_listed.size());
+    QPushButton* everyPlayer = everyPlayerButton(busList);
+    grid->removeWidget(everyPlayer);
+    grid->addWidget(everyPlayer, below, 0, 1, 2, Qt::AlignLeft);
+    if (!postFrom.empty())
+        setTabOrder(postFrom.back(), everyPlayer);
+    // The stretch row after the button keeps the rows at the top; the one of an earlier, shorter or
+    // longer list no longer stretches.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    grid->setRowStretch(below + 1, 1);
+    offerEveryPlayer(busList, m_choice);
 }
 
 void smp::postFrom_Click(int Index)
@@ -172,12 +228,8 @@
             names.append(m_listed[index].name);
     }
     m_choice = PlayerChoice::only(names);
-    // Followed at once, even when the store refuses to keep it for the next start.
-    m_desktop.players.choosePlayers(m_choice.text());
-    const ChangeResult saved =
-        m_settings.save(settings::kApplication, settings::kSection, settings::kMprisPlayers, m_choice.text());
-    if (!saved)
-        m_refused(saved);
+    offerEveryPlayer(busList, m_choice);
+    keepChoice(m_choice, m_desktop, m_settings, m_refused);
 }
 
 void smp::checkplayers()
@@ -241,8 +293,9 @@
 void smp::showEvent(QShowEvent* event)
 {
     Panel::showEvent(event);
-    // With nothing listed, the check below always refills the list and rereads the stored choice.
-    m_listed.clear(); // filled afresh, with the choice as stored now
+    // Hidden first, the list appears anew in the check below, which then refills it and rereads the
+    // stored choice, also when no player is on the bus.
+    busList->hide();
     checkBusPlayers();
     // Started after the first check; hideEvent stops it.
     m_busTimer->start();
